The item sheet tests say too little about what a closed sheet leaves behind. The effect paste test stops at the open sheet's work list, so effects lost on OK would go unnoticed. After a cancel, the stage palette test looks at a single field of a single entry.

Please cover the outcome. Pasted effects should reach the placed item on OK as one undo step. A cancelled sheet should leave the item, its inheritance, the undo level and the modified flag alone. Applied changes should survive a later cancel, and copied effects should outlast the sheet.

The effect paste test puts two commands of kind 10 on `g_ItemEffectClipboard`, with item references 50 and 60, pastes them into the sheet for the item at (6, 6), and checks that both references in `m_lpWork` come back as 1. Then it ends. The work list belongs to the open sheet, so the test proves the correction on paste but not that anything arrives in the stage. If OK wrote the item without its effects, this test would still pass.

The cancel side is just as thin. The stage palette test steps to entry 2, chooses another pickup type, cancels, and checks only that `m_PickupType` of that entry is still 0. A cancel that altered another field of the entry, added an undo level or changed the modified flag would go unnoticed there. The test of item kind 5 compares the row's text and stops with the sheet still open, so it does not check that merely looking at an item leaves it alone.

I want one strict meaning of "cancel changes nothing" that every such case can use. `cEdItem` offers two comparisons. Its `operator==` treats two unused records as alike whatever they hold, while `SameAs` compares every stored value, used or not. `SameAs` is the right one here, because a check against unwanted changes should not have a case in which differences are ignored.

So the fixture gets `CancelKeeps`, which takes the record to watch and a copy made earlier. It notes the undo level and the modified flag, cancels the sheet, and then expects the sheet to be gone, the record to match the copy, and both history values to be as they were. I read the history values just before the cancel instead of assuming zero, because the stage palette test reaches its cancel with the modified flag already at 1 after an Apply.

The record is passed by reference. For a grid cell that is safe: writable access gives the cell a record of its own, which stays in place until the grid is emptied, resized or replaced, and a cancel should do none of these. For a palette entry the reference is taken after the Apply, so a palette rewritten by the Apply does no harm. The copy is made before the cancel in every case, so the comparison is never between a record and itself.

In the paste test I add the half that is missing. Before OK, `m_Effects` of the cell at (6, 6) must still be empty, which shows that the paste went into the sheet's own copy. After OK the cell must hold two effects of kind 10, each with 1 in its second parameter, and the undo level must be 1. With the inputs 50 and 60, the present test learns only that the work list reads 1 and 1; the new one learns that the stage does too. The local `list` refers to a control of the page, which goes away with the sheet, so everything after the close reads the cell and the global clipboard instead.

The same test can then check that the clipboard still holds two commands. `g_ItemEffectClipboard` is meant to carry effects from one effect page to the next, so its outliving the sheet is the point of having it. I check only the size after OK. Whether the commands kept there carry the corrected references or the ones first copied is a separate question, and I don't want to settle it by accident.

Pasting and then cancelling deserves its own test, because the two results pull in opposite directions: the item must not receive the effect, yet the clipboard must keep it. I use one command of kind 10 whose reference is already 1. After the paste the list shows two rows, the effect and the end row. After the cancel the item equals its earlier copy and the clipboard still has one command.

The most demanding cancel is on an item that inherits. Choosing 継承しない on page 1 also clears flags on page 2, so one choice touches the whole working record. The new test makes that choice, types "changed" as the name, picks 取れない on page 2 and cancels. The cell must still have `INHERIT_COMMON` and the name "source", and its pickup type must still be 0. If any of these edits had been written straight into the cell, the comparison with the copy would fail.

That test then opens the sheet a second time on the same cell. The name must read "source" again and its edit box must be disabled, just as on the first opening. This catches state that a cancelled sheet leaves somewhere other than in the record, which a comparison of records alone would miss. The remembered tab has to be put back to 0 before this second opening, because the first sheet closes with page 2 in front and page 1 may then have no window to read from.

The inheriting item needs a fair amount of setup: a common palette with a "source" entry, a placed item with every group inherited except group 1, and a call to `ApplyInherit`. The existing 継承しない test builds it inline. I move it into the fixture as `PlaceInheriting`, so that the OK test and the cancel test start from the same item. The values stay the same, and the explanation that group 0 holds the name moves along with them. The existing test keeps its checks, since it works on the cell and not on the local variable.

Two smaller helpers come from the same need. `PasteEffects` selects a row, gives the list the focus and sends command 40007, which both paste tests want. `Apply` presses the button and pumps messages, and it carries the note on why `CloseSheet` does not fit: that function waits for the slot to empty and then deletes the sheet, whereas Apply leaves it open. I considered leaving both inline, but the focus step is easy to forget when the sequence is copied.

At the end of the stage palette test I keep the pickup type check and run the cancel through the strict comparison. Two more expectations follow: entry 1 and the placed item at (6, 1) are both still called "renamed". That name was applied before the step to entry 2, so this separates the two promises: a cancel drops what came after the Apply and leaves alone what the Apply wrote. The modified flag stays at 1 here, which the comparison with the value taken before the cancel also confirms.

I leave some things out on purpose. I do not check that edits to two entries reach the palette with a single OK, because I would first have to check how stepping stores the entry that is left. I also do not try Apply on a placed item, since the existing Apply check runs on a stage entry and I would rather not presume that the other mode behaves the same. The undo level of 1 in the paste test rests on firmer ground: a placed item changed on both pages and closed with OK already makes exactly one level after a fresh `OpenStage`.

@@ -87,6 +87,41 @@
     return c;
   }
   cEdItem& Cell(int x, int y) { return Stage.m_ItemGrid.At(Stage.CellIndex(x, y)); }
+  // Apply leaves the sheet open, so it is not pressed through CloseSheet, which waits for the slot
+  // to empty and then deletes the sheet.
+  void Apply() {
+    SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    Pump();
+  }
+  // Pastes the effect clipboard with that row selected and the focus on the effect list.
+  void PasteEffects(int row) {
+    SelectRow(Effects(), 1095, row);
+    SetFocus(SheetObject().GetEffectPage()->GetEffectList().GetHwnd());
+    SendMessageA(Effects(), WM_COMMAND, 40007, 0);
+  }
+  // Places an item that inherits every group except group 1 from entry 1 of the common palette.
+  // Group 0 holds the name, so ApplyInherit replaces "own" with "source", as a loaded stage holds it.
+  void PlaceInheriting(int x, int y) {
+    CommonPalette.m_Items.assign({cEdItem(), Named("source", 9)});
+    cEdItem placed = Named("own");
+    placed.m_InheritKind = INHERIT_COMMON;
+    placed.m_InheritIndex = 1;
+    placed.m_bbInherit.assign(kItemGroupCount, 1);
+    placed.m_bbInherit.At(1) = 0;
+    placed.ApplyInherit();
+    Cell(x, y) = placed;
+  }
+  // Cancels the open sheet: the record still equals the copy taken before, and the history is as it
+  // was. SameAs and not ==, which takes any two unused records as alike.
+  void CancelKeeps(const cEdItem& record, const cEdItem& before) {
+    const auto level = g_EditHistory.m_nUndoLevel;
+    const auto modified = g_EditHistory.m_bModified;
+    CloseSheet(PSBTN_CANCEL);
+    EXPECT_EQ(g_pItemSheet, nullptr);
+    EXPECT_TRUE(record.SameAs(before)) << record.m_Name;
+    EXPECT_EQ(g_EditHistory.m_nUndoLevel, level);
+    EXPECT_EQ(g_EditHistory.m_bModified, modified);
+  }
 };
 
 TEST_F(ItemSheetTest, ANewItemShowsItsDefaultsAndAnInsertOnTheEndRowAppends) {
@@ -158,6 +193,8 @@
   CommandSummary(line, flow);
   EXPECT_EQ(ListRow(Effects(), 1095, 0), line);
   EXPECT_NE(line.find("ワープ"), std::string::npos) << line;
+  // Looking at the effects is no edit.
+  CancelKeeps(Cell(3, 3), item);
 }
 
 TEST_F(ItemSheetTest, DistanceConditionsAreNotPastedOthersAre) {
@@ -233,28 +270,27 @@
   Open(EDITMODE_PLACED, &Cell(6, 6));
   ASSERT_NE(Effects(), nullptr);
   cListCtrl<cEdCommand>& list = SheetObject().GetEffectPage()->GetEffectList();
-  SelectRow(Effects(), 1095, 0);
-  SetFocus(list.GetHwnd());
-  SendMessageA(Effects(), WM_COMMAND, 40007, 0);
+  PasteEffects(0);
   // The work list holds the effects alone, without the end row that the list box adds.
   ASSERT_EQ(list.m_lpWork->size(), 2u);
   // 50 and 60 both come back as 1. Checking the second row too shows that the correction goes on
   // past the first pasted effect.
   for (int row : {0, 1}) EXPECT_EQ(list.m_lpWork->At(row).m_Params.At(1), 1) << row;
+  EXPECT_TRUE(Cell(6, 6).m_Effects.empty()) << "the item waits for the OK";
+  // The list goes with the sheet: from here on only the record and the clipboard are read.
+  CloseSheet(PSBTN_OK);
+  EXPECT_EQ(g_ItemEffectClipboard.size(), 2u) << "the clipboard outlives the sheet";
+  EXPECT_EQ(g_EditHistory.m_nUndoLevel, 1);
+  ASSERT_EQ(Cell(6, 6).m_Effects.size(), 2u);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Cell(6, 6).m_Effects.At(row).m_Kind, 10) << row;
+    EXPECT_EQ(Cell(6, 6).m_Effects.At(row).m_Params.At(1), 1) << row;
+  }
 }
 
 TEST_F(ItemSheetTest, NoInheritanceOnThePageOneClearsThePageTwoFlags) {
   OpenStage();
-  CommonPalette.m_Items.assign({cEdItem(), Named("source", 9)});
-  cEdItem placed = Named("own");
-  placed.m_InheritKind = INHERIT_COMMON;
-  placed.m_InheritIndex = 1;
-  // Every group is inherited except group 1. Group 0 holds the name, so ApplyInherit replaces
-  // "own" with "source".
-  placed.m_bbInherit.assign(kItemGroupCount, 1);
-  placed.m_bbInherit.At(1) = 0;
-  placed.ApplyInherit();  // as a loaded stage holds it
-  Cell(5, 5) = placed;
+  PlaceInheriting(5, 5);
   Open(EDITMODE_PLACED, &Cell(5, 5));
   EXPECT_EQ(Text(Basic(), 1002), "source") << "the ticked name comes from the source";
   EXPECT_EQ(Enabled(Basic(), 1002), 0);
@@ -275,6 +311,42 @@
   CloseSheet(PSBTN_OK);
   EXPECT_EQ(Cell(5, 5).m_InheritKind, INHERIT_NONE);
   for (int g = 0; g < kItemGroupCount; ++g) EXPECT_EQ(Cell(5, 5).m_bbInherit.At(g), 0) << g;
+}
+
+TEST_F(ItemSheetTest, ACancelAfterChangesOnBothPagesKeepsTheItemAndItsInheritance) {
+  OpenStage();
+  PlaceInheriting(5, 5);
+  const cEdItem before = Cell(5, 5);
+  Open(EDITMODE_PLACED, &Cell(5, 5));
+  Choose(Basic(), 1268, 0);  // 継承しない
+  Type(Basic(), 1002, "changed");
+  ShowTab(1);
+  Choose(Effects(), 1265, 2);  // 取れない
+  CancelKeeps(Cell(5, 5), before);
+  EXPECT_EQ(Cell(5, 5).m_InheritKind, INHERIT_COMMON);
+  EXPECT_EQ(Cell(5, 5).m_Name, "source");
+  EXPECT_EQ(Cell(5, 5).m_PickupType, 0);
+  // The next sheet shows the item as the first one found it; page 1 has to be in front to be read.
+  EditConfig.m_ItemSheetTab = 0;
+  Open(EDITMODE_PLACED, &Cell(5, 5));
+  EXPECT_EQ(Text(Basic(), 1002), "source");
+  EXPECT_EQ(Enabled(Basic(), 1002), 0);
+}
+
+TEST_F(ItemSheetTest, EffectsPastedInACancelledSheetStayOnTheClipboardAlone) {
+  OpenStage();
+  cEdCommand get = Effect(10);  // アイテムの取得
+  get.m_Params.At(1) = 1;
+  g_ItemEffectClipboard.assign({get});
+  Cell(6, 6) = Named("box");
+  const cEdItem before = Cell(6, 6);
+  EditConfig.m_ItemSheetTab = 1;
+  Open(EDITMODE_PLACED, &Cell(6, 6));
+  ASSERT_NE(Effects(), nullptr);
+  PasteEffects(0);
+  ASSERT_EQ(ListRows(Effects(), 1095), 2) << "the effect and the end row";
+  CancelKeeps(Cell(6, 6), before);
+  EXPECT_EQ(g_ItemEffectClipboard.size(), 1u) << "kept for the next sheet";
 }
 
 TEST_F(ItemSheetTest, APlacedItemIsOneUndoStepAndAStageEntryReachesItsPlacedItemsAtOnce) {
@@ -309,10 +381,7 @@
   ShowTab(0);
   EXPECT_EQ(Text(Basic(), 1023), "No.1");
   Type(Basic(), 1002, "renamed");
-  // Sent directly and not through CloseSheet, which waits for the slot to empty and then deletes
-  // the sheet; Apply leaves it open.
-  SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-  Pump();
+  Apply();
   EXPECT_EQ(Stage.m_PalItems.At(1).m_Name, "renamed");
   EXPECT_EQ(Cell(6, 1).m_Name, "renamed") << "the placed item follows at once";
   EXPECT_EQ(g_EditHistory.m_bModified, 1);
@@ -321,8 +390,11 @@
   Click(Effects(), 1022);
   EXPECT_EQ(Text(Effects(), 1023), "No.2");
   Choose(Effects(), 1265, 1);
-  CloseSheet(PSBTN_CANCEL);
+  const cEdItem second = Stage.m_PalItems.At(2);
+  CancelKeeps(Stage.m_PalItems.At(2), second);
   EXPECT_EQ(Stage.m_PalItems.At(2).m_PickupType, 0);
+  EXPECT_EQ(Stage.m_PalItems.At(1).m_Name, "renamed") << "what was applied outlives the cancel";
+  EXPECT_EQ(Cell(6, 1).m_Name, "renamed");
 }
 
 TEST_F(ItemSheetTest, ThePaletteWindowsOpenTheSheetAndThePagesLookRight) {
